BMPs with bit fields can state an alpha mask beside the red, green and blue ones, but the decoder ignores it. A pixel meant to be invisible is drawn in whatever colour is stored under it, often black, so a logo with a transparent background prints inside a dark box.

Decode such BMPs, at 16 and 32 bits a pixel, as they look lying on white paper: transparent pixels white, partly transparent ones mixed with white, opaque ones as now. When a BMP states an alpha mask but its alpha is zero in every pixel, keep today's colours.

DecodeBmp takes a 16- or 32-bit pixel, runs it through the three channels that BitFields returns, and packs red, green and blue into one value. BitFields reads three masks, at offsets 0, 4 and 8 from the end of the 40-byte header. A fourth mask is never read, although the constant kBmpAlphaBitFields shows that the alpha variant of bit fields is an accepted compression. Whatever a BMP says about opacity is therefore dropped silently.

The effect depends on what the writer stored under the invisible pixels. If that is zero, the pixel comes out as 0x000000, which is black. A logo on a transparent background then becomes a logo in a black rectangle, and nothing signals a problem, because DecodeBmp still returns true. The information needed for a better result is in the file, so this is a gap in the decoder and not a defect of the picture.

The rows are documented as 0x00RRGGBB in cairo's RGB24 format, and PdfWriter.cpp hands DecodeBmp the data of a cairo image surface. There is no place for alpha in that format. Passing opacity through would mean a different surface format in the caller and a different contract in the header. Blending inside DecodeBmp keeps the signature, the buffer and the pixel layout as they are, and the caller gets ordinary opaque pixels.

Blending needs a background, and white is the sensible one for a report, because it is the colour of paper. The cost is that a translucent picture placed over a coloured area shows white where it is transparent, not the colour behind it. I accept that: it is right on a plain page, and on a coloured one it is still no worse in kind than the opaque box that is drawn today. The file's opening comment names the background, so the choice is easy to find.

Next comes the question of where the alpha mask lives. The colour masks start at byte 54 of the file, which is 14 plus 40, so the fourth mask starts at byte 66. That position is the same whether the mask follows a bare 40-byte header or sits inside a longer one. I give both positions names, kBmpMasksAt and kBmpAlphaMaskAt, and let BitFields use the first, so the two readers cannot drift apart.

A fourth mask is not always there, though. A 40-byte header with plain bit fields is followed by three masks, and a 52-byte header has room for three only. AlphaField therefore accepts the mask in two cases: the header is at least 56 bytes long, or it is exactly 40 bytes long and the compression is kBmpAlphaBitFields. In every other case it returns a Channel whose Mask is 0, which I treat as fully opaque.

One more check guards against reading pixel data as a mask. If PixelOffset is below 70, the pixels begin before the fourth mask would end, so a writer that declares the alpha variant but stores only three masks is handled as having no alpha. AlphaField also checks the size of the file before it reads the four bytes, in the same way as BitFields checks its twelve. It can then be called safely without relying on the order of the checks in DecodeBmp.

Pixels without bit fields keep their fixed layouts. For kBmpUncompressed, BitFields uses constant masks and does not consult the file, and the top byte of a 32-bit pixel counts as unused. AlphaField returns the zero mask there as well. Guessing opacity from an unused byte would change pictures that never claimed to have any, so I limit the feature to BMPs that state a mask.

There is one awkward kind of file: the header states an alpha mask, but the writer left the alpha bits at zero in every pixel. Taken literally, the whole picture is invisible, and blending would turn a picture that prints correctly today into a blank rectangle. UsesAlpha looks for at least one pixel with a nonzero alpha and switches blending off when it finds none. A picture that is deliberately invisible throughout cannot be told apart from this case, and it keeps its stored colours, as it does now.

That search runs once before the main loop and stops at the first nonzero alpha. An ordinary picture with an opaque pixel near the start of the data costs almost nothing, and only a picture whose alpha is zero in every pixel before the last is read in full. Deciding inside the main loop would not work, because rows already written would have to be redone once a nonzero alpha turned up. The search needs neither the row direction nor the target buffer, since the order of the rows does not matter to it.

Take a 32-bit BMP with masks 0xFF0000, 0x00FF00, 0x0000FF and an alpha mask of 0xFF000000 in a 56-byte header, holding the pixels 0x00000000, 0xFF112233 and 0x80FF0000. The present code gives 0x000000, 0x112233 and 0xFF0000. With blending, the first becomes 0xFFFFFF and the second stays 0x112233. The third has an alpha of 128, so its red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255 = 127, which gives 0xFF7F7F.

The formula adds 127 before it divides by 255, so it rounds to the nearest level. It is also exact at both ends: an alpha of 255 returns the level unchanged, and an alpha of 0 returns 255. That matters because opaque pixels in a picture with alpha must not shift by even one level. I read the stored colours as not yet multiplied by alpha, which is probably what most writers store. If they were already multiplied, partly transparent edges would come out somewhat too dark.

The 16-bit case needs no special treatment, because Channel::Value already scales a field of any width to 0..255. With colour masks 0x7C00, 0x03E0 and 0x001F and an alpha mask of 0x8000, the one alpha bit becomes 0 or 255. A picture with the pixels 0x7C00 and 0x83E0 gives 0xFF0000 and 0x00FF00 today. Afterwards the first is 0xFFFFFF, because its alpha bit is clear, and the second is still 0x00FF00.

Tests should pin down the two pictures above and the same 32-bit picture with zero alpha throughout, which must keep its stored colours. A 40-byte header deserves two cases: one with the alpha variant and four masks, where blending applies, and one with plain bit fields, where it does not. A further case with the alpha variant and a PixelOffset of 66 should decode as opaque. It is also worth checking an uncompressed 32-bit BMP with mixed top bytes, whose result must not change.

@@ -5,7 +5,8 @@
  * the first offset where FormatOf succeeds. ReadBmpHeader serves format detection, sizing and
  * DecodeBmp, which rereads it and takes its row count and width from the caller's PixelSize. Every
  * multi-byte read goes through BigEndian or LittleEndian, which check no bounds, so the callers
- * check lengths before reading.
+ * check lengths before reading. The decoded rows have no room for alpha, so DecodeBmp lays the
+ * pixels of a BMP that states an alpha mask over white paper.
  */
 #include "platform/report/drawing/Pictures.h"
 
@@ -34,6 +35,12 @@
 constexpr std::uint32_t kBmpInfoHeaderBytes = 40;  // and its longer versions up to V5's 124
 constexpr std::uint32_t kBmpLargestHeaderBytes = 124;
 constexpr std::uint32_t kBmpUncompressed = 0, kBmpBitFields = 3, kBmpAlphaBitFields = 6;
+// The red, green and blue masks follow the first 40 header bytes, inside the longer headers or
+// after the short one; the alpha mask, where there is one, comes fourth.
+constexpr std::size_t kBmpMasksAt = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+constexpr std::size_t kBmpAlphaMaskAt = kBmpMasksAt + 12;
+// The shortest header with the alpha mask inside; the 52-byte one ends after the blue mask.
+constexpr std::uint32_t kBmpAlphaHeaderBytes = 56;
 
 // Reads count bytes (at most 4) from at, the first byte most significant, so bytes 01 02 give
 // 0x0102; the caller ensures at + count lies inside bytes.
@@ -150,6 +157,13 @@
   }
 };
 
+// A channel's level once the pixel lies on white paper: level and alpha are 0..255, and the colour
+// is taken as not yet multiplied by alpha. Alpha 255 gives level itself and alpha 0 gives 255;
+// level 0 at alpha 128 gives (255 * 127 + 127) / 255 = 127.
+unsigned OnPaper(unsigned level, unsigned alpha) {
+  return (level * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
 // The red, green and blue masks of a 16- or 32-bit BMP.
 std::array<Channel, 3> BitFields(std::string_view bmp, const BmpHeader& header) {
   // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels 8-8-8, the top byte unused.
@@ -157,12 +171,44 @@
     if (header.BitsPerPixel == 16) return {Channel{0x7C00}, Channel{0x03E0}, Channel{0x001F}};
     return {Channel{0xFF0000}, Channel{0x00FF00}, Channel{0x0000FF}};
   }
-  // The masks follow the 40-byte header, inside the longer headers or after the short one.
-  const std::size_t at = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+  const std::size_t at = kBmpMasksAt;
   // Too short to hold masks: all three masks are 0, so every pixel decodes as black.
   if (bmp.size() < at + 12) return {};
   return {Channel{LittleEndian(bmp, at, 4)}, Channel{LittleEndian(bmp, at + 4, 4)},
           Channel{LittleEndian(bmp, at + 8, 4)}};
+}
+
+// The alpha mask of a 16- or 32-bit BMP; a zero mask when the BMP states none, and its pixels are
+// then opaque.
+Channel AlphaField(std::string_view bmp, const BmpHeader& header) {
+  // Without bit fields the layout is fixed and the bits beside the colours are unused.
+  if (header.Compression == kBmpUncompressed) return {};
+  // After a bare 40-byte header a fourth mask follows only with the alpha kind of bit fields.
+  const bool stated =
+      header.HeaderBytes >= kBmpAlphaHeaderBytes ||
+      (header.HeaderBytes == kBmpInfoHeaderBytes && header.Compression == kBmpAlphaBitFields);
+  // Pixels that start before the mask would end leave no room for it: those bytes are pixels.
+  const std::size_t end = kBmpAlphaMaskAt + 4;
+  if (!stated || header.PixelOffset < end || bmp.size() < end) return {};
+  return Channel{LittleEndian(bmp, kBmpAlphaMaskAt, 4)};
+}
+
+// Whether any pixel has a nonzero alpha. A BMP may state an alpha mask and still leave those bits
+// 0 in every pixel; taken literally it would be invisible, so the caller treats it as opaque.
+// pixels starts at the first file row and holds size.Height rows of rowBytes each.
+bool UsesAlpha(std::string_view pixels, PixelSize size, std::uint64_t rowBytes, std::uint32_t bits,
+               const Channel& alpha) {
+  if (alpha.Mask == 0) return false;
+  const std::size_t pixelBytes = bits / 8;
+  for (std::uint32_t y = 0; y < size.Height; ++y) {
+    const std::string_view row = pixels.substr(y * rowBytes, rowBytes);
+    for (std::uint32_t x = 0; x < size.Width; ++x) {
+      const std::uint32_t pixel =
+          LittleEndian(row, x * pixelBytes, static_cast<int>(pixelBytes));
+      if ((pixel & alpha.Mask) != 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -233,6 +279,10 @@
   }
   if (paletteAt + paletteColors * entryBytes > bmp.size()) return false;
   const std::array<Channel, 3> channels = BitFields(bmp, *header);
+  const Channel alpha = AlphaField(bmp, *header);
+  // Decided over the whole picture before any row is written, as one pixel cannot tell.
+  const bool translucent =
+      UsesAlpha(bmp.substr(header->PixelOffset), size, rowBytes, bits, alpha);
 
   const bool topDown = header->Height < 0;
   for (std::uint32_t y = 0; y < size.Height; ++y) {
@@ -258,8 +308,16 @@
         rgb = LittleEndian(row, x * 3, 3);
       } else {
         const std::uint32_t pixel = LittleEndian(row, x * (bits / 8), bits / 8);
-        rgb = channels[0].Value(pixel) << 16 | channels[1].Value(pixel) << 8 |
-              channels[2].Value(pixel);
+        unsigned red = channels[0].Value(pixel);
+        unsigned green = channels[1].Value(pixel);
+        unsigned blue = channels[2].Value(pixel);
+        if (translucent) {
+          const unsigned opacity = alpha.Value(pixel);
+          red = OnPaper(red, opacity);
+          green = OnPaper(green, opacity);
+          blue = OnPaper(blue, opacity);
+        }
+        rgb = red << 16 | green << 8 | blue;
       }
       target[x] = rgb;
     }
